When another workstation adds, drops or moves a column of a table we already have open, our next statement on that table can go wrong. Naming the new column fails with "no such column", although the file has it. A `SELECT *` prepared against the old columns returns rows under the old names, so a value can appear under the wrong column. Statements should follow the columns the files have now, both when they are prepared and when they hand out rows. Statements that are really wrong must keep today's error text, and tables with uncommitted changes must be left alone.

A statement is prepared against the in-memory mirror, and only afterwards does `run` bring the touched tables up to their files. That order suits changed records, but not changed columns. The store promises that a write by another process is visible to the next statement, and a restructuring elsewhere currently breaks that promise in two ways: one at prepare time, the other after the refresh.

The first is the failed prepare. The present code retries only when SQLite's message starts with "no such table": it scans the folder and prepares once more. A message about a column has no such second chance. Suppose the mirror of Cereri has NUME and ADRESA, and another workstation adds TELEFON. `SELECT TELEFON FROM Cereri` leaves `rc` different from `SQLITE_OK` with the message "no such column: TELEFON", and the statement ends in a StoreError. The refresh that would have learned of TELEFON comes later and is never reached, so repeating the same statement fails the same way.

The second is quieter and worse. Take `SELECT * FROM Cereri` with TELEFON inserted between the two old columns. The prepare succeeds against the old mirror, so `readCols` names only nume and adresa, and `refresh` is asked for just those. The mirror is then re-created with three columns, but `sqlite3_column_count` runs before the first step, while the statement is still the old one, and gives 2. The names become NUME and ADRESA.

SQLite does prepare the statement again by itself, as the present comment says, but only inside the first `sqlite3_step`. By then the count and names have been taken. Position 1 of the new statement is TELEFON, so its value ends up under ADRESA. That value is probably null as well, because the refresh was never asked to load TELEFON. No error is raised, and the caller gets a plausible row with a wrong address.

For the failed prepare I add a second question after the "no such table" one: does the message blame the columns? SQLite has three wordings that matter here: "no such column", "has no column named" for an INSERT with a column list, and "values were supplied" for an INSERT without one. When one of them appears, `refreshReshaped` compares each table's header with the mirrored field list and refreshes those that differ. If at least one was refreshed, the statement is prepared once more.

I have to look at all tables there, because the failed statement does not reliably say which table it meant. The authorizer may have recorded some of them before the failure, or none. The price is a header read per open table, paid only by a statement that has already failed over its columns. Checking headers before each prepare would be simpler to explain, but it would add reads to every healthy statement, and on a network share each read is a round trip.

That search must not bring new errors of its own. A table held exclusively by another process, or one with a damaged header, may have nothing to do with the statement, so a `std::runtime_error` from one table is swallowed and the search goes on. Both StoreError and FileError derive from that type. If nothing turns out to be reshaped, `msg` is untouched and the caller sees the same text as today. A mistyped column therefore still reads "Eroare SQL: no such column: ..." as before.

Tables with pending changes are skipped. Their marks refer to rows of the mirror as the transaction sees it, and re-creating that mirror because some other statement has a typo would put the transaction's work at risk. Tables without a mirror are skipped too, since there is no old column list to compare with. Inside a transaction the refresh asks for whole tables, the same rule that the refresh before running a statement already follows.

For the second problem, the loop over `ts` moves into `refreshTables`, which keeps each table's field list from before the refresh and reports whether any list changed. While it reports a change, `run` prepares the statement again, binds the parameters again and refreshes once more. The second pass matters as much as the new prepare: the authorizer has now recorded telefon in `readCols`, and only then is that column loaded. In the example the second pass finds three fields before and three after, returns false, and `nc` is 3 with the names NUME, TELEFON and ADRESA.

I use a loop rather than a single retry because a reading statement does not hold its tables locked across the whole pass, so another restructuring could land between two refreshes. Each extra turn needs a real change of columns, so in practice the loop body runs once at most. When nothing was reshaped it does not run at all, and the statement pays for one comparison of field lists per table and no additional file access.

Inside this loop I deliberately call only `prepareOnce`, without the search over all tables. A writing statement already holds its locks here, taken in name order, and refreshing unrelated tables could wait for a lock out of that order and deadlock with another workstation. The statement's own tables have just been refreshed, so such a search would gain nothing for them anyway. If the new prepare fails, for instance because the statement names a column that was dropped, the error carries SQLite's message after "Eroare SQL: ", and the surrounding `try` is probably what releases the locks.

Preparing in several places makes the bookkeeping easy to forget, so `prepareOnce` finalizes the old statement, clears `reads`, `writes` and `readCols`, and prepares. The binding loop becomes `bindParams` for the same reason, because a statement prepared anew starts without values. The parameter count needs no second check, since the text is the same. `tail` is passed as null on the later prepare, as the text after the statement has already been judged.

The thing to confirm is that `refresh` re-creates the mirror and updates `fields` when the header differs. The existing comment about re-created tables suggests so, and `rewrite` does the equivalent after a local restructuring. The set of touched tables should also stay the same across the two prepares, because the text is the same and only columns differ, so the locks taken beforehand still cover the statement.

Tests can use two stores on one folder. The first runs a query, so its mirror exists; the second adds a column before an existing one. The first must then select the new column by name, get three correctly named values from `SELECT *`, and accept an INSERT that fills the new column, both with and without a column list. A bound parameter in one of these queries pins down the rebinding. Dropping a column and selecting it must still give the "no such column" text, and so must a plain typo while another table is held exclusively. One more case should keep a pending change in a transaction, provoke a column error, and check that commit still writes the change.

@@ -27,6 +27,67 @@
     (void)p;
     (void)n;
 #endif
+}
+
+// What a refresh needs of a table that a statement names without reading any of its columns.
+const std::set<std::string> kNoColumns;
+
+// Prepares sql into st, in place of the statement st held. The sets are cleared first, because the
+// authorizer fills them during sqlite3_prepare_v2, also when the preparation fails.
+int prepareOnce(Store::Impl& d, const std::string& sql, Stmt& st, const char** tail) {
+    sqlite3_finalize(st.s);
+    st.s = nullptr;
+    d.reads.clear();
+    d.writes.clear();
+    d.readCols.clear();
+    return sqlite3_prepare_v2(d.db, sql.c_str(), static_cast<int>(sql.size()), &st.s, tail);
+}
+
+void bindParams(sqlite3_stmt* s, const Params& params) {
+    // SQLite parameters are numbered from 1.
+    for (size_t i = 0; i < params.size(); ++i) Store::Impl::bindValue(s, static_cast<int>(i) + 1, params[i]);
+}
+
+// Whether SQLite refused a statement over the columns of a table: an unknown name, or an INSERT
+// without a column list that gives another number of values.
+bool blamesColumns(const std::string& msg) {
+    return msg.rfind("no such column", 0) == 0 || msg.find(" has no column named ") != std::string::npos ||
+           msg.find(" values were supplied") != std::string::npos;
+}
+
+// Refreshes the tables whose files no longer have the columns of their mirrors; false when there
+// was none. Tables with pending changes keep the mirror those changes were made in.
+bool refreshReshaped(Store::Impl& d) {
+    bool any = false;
+    for (auto& [key, t] : d.tables) {
+        if (!t.inDb || !t.pending.empty()) continue;
+        try {
+            d.ensureOpen(t);
+            if (t.file->readHeader().fields == t.fields) continue;
+            d.refresh(t, d.txn ? nullptr : &kNoColumns);
+            any = true;
+        } catch (const std::runtime_error&) {
+            // A busy or damaged table may have nothing to do with the statement, whose own error
+            // is the one to report.
+        }
+    }
+    return any;
+}
+
+// Brings the tables of the prepared statement up to their files. True when the columns of one of
+// them changed, so that the statement was prepared for columns that are gone.
+bool refreshTables(Store::Impl& d, const std::vector<Table*>& ts) {
+    bool reshaped = false;
+    for (Table* t : ts) {
+        const std::string k = Store::Impl::keyOf(t->name);
+        const bool whole = d.txn || d.writes.count(k) != 0;
+        auto cols = d.readCols.find(k);
+        const FieldList before = t->fields;
+        // An empty set is passed when the authorizer saw the table but no column.
+        d.refresh(*t, whole ? nullptr : (cols == d.readCols.end() ? &kNoColumns : &cols->second));
+        if (t->fields != before) reshaped = true;
+    }
+    return reshaped;
 }
 
 }  // namespace
@@ -81,7 +142,8 @@
 
 // Prepares one statement. While SQLite prepares it, the authorizer fills reads, writes and
 // readCols. The touched tables are then locked (only when the statement commits itself), refreshed
-// from their files, and run inside savepoint "stmt". With each, rows go one by one to the callback
+// from their files (the statement is prepared again when their columns changed), and the statement
+// is run inside savepoint "stmt". With each, rows go one by one to the callback
 // and out holds only the columns; otherwise they are collected in out.
 Rows Store::Impl::run(std::string_view sqlText, const Params& params, long long* changed,
                       const std::function<void(const Row&)>* each, std::size_t* count) {
@@ -90,15 +152,11 @@
     if (handingRows) throw StoreError("Eroare interna: baza de date este folosita in timp ce preda randurile unei cereri");
     std::string sql(sqlText);
     Stmt st;
-    // Cleared before preparing, because the authorizer fills these sets during sqlite3_prepare_v2.
-    reads.clear();
-    writes.clear();
-    readCols.clear();
     events.clear();
     stmtUndo.clear();
     stmtRows.clear();
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st.s, &tail);
+    int rc = prepareOnce(*this, sql, st, &tail);
     if (rc != SQLITE_OK) {
         std::string msg = sqlite3_errmsg(db);
         // A table created by another process since we opened the folder?
@@ -108,13 +166,13 @@
             std::string name = trim(msg.substr(msg.find(':') + 1));
             if (auto dot = name.find('.'); dot != std::string::npos) name = name.substr(dot + 1);
             if (Table* t = find(name); t && !t->brokenMessage.empty()) throw StoreError(t->brokenMessage);
-            // The failed prepare may already have fed the authorizer, so the sets are cleared
-            // again before preparing anew.
             scanFolder();
-            reads.clear();
-            writes.clear();
-            readCols.clear();
-            rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st.s, &tail);
+            rc = prepareOnce(*this, sql, st, &tail);
+            if (rc != SQLITE_OK) msg = sqlite3_errmsg(db);
+        }
+        // Columns changed by another process since the mirror was made?
+        if (rc != SQLITE_OK && blamesColumns(msg) && refreshReshaped(*this)) {
+            rc = prepareOnce(*this, sql, st, &tail);
             if (rc != SQLITE_OK) msg = sqlite3_errmsg(db);
         }
         if (rc != SQLITE_OK) {
@@ -134,8 +192,7 @@
     if (static_cast<size_t>(np) != params.size())
         throw StoreError("Eroare SQL: instructiunea cere " + std::to_string(np) + " parametri, s-au dat " +
                          std::to_string(params.size()));
-    // SQLite parameters are numbered from 1.
-    for (int i = 0; i < np; ++i) bindValue(st.s, i + 1, params[static_cast<size_t>(i)]);
+    bindParams(st.s, params);
 
     bool readOnly = sqlite3_stmt_readonly(st.s) != 0;
     std::set<std::string> all = reads;
@@ -165,19 +222,21 @@
     }
     Rows out;
     try {
-        for (Table* t : ts) {
-            std::string k = keyOf(t->name);
-            bool whole = txn || writes.count(k) != 0;
-            static const std::set<std::string> kNone;
-            auto rc2 = readCols.find(k);
-            // An empty set is passed when the authorizer saw the table but no column.
-            refresh(*t, whole ? nullptr : (rc2 == readCols.end() ? &kNone : &rc2->second));
-        }
-        // Refreshing may have re-created tables: SQLite re-prepares by itself.
+        // A statement prepared for the old columns of a table is prepared anew, and the tables are
+        // refreshed again for the columns it reads now. Only its own tables are looked at: its
+        // locks may be held here, and waiting for another table would break the lock order.
+        while (refreshTables(*this, ts)) {
+            if (prepareOnce(*this, sql, st, nullptr) != SQLITE_OK)
+                throw StoreError(std::string("Eroare SQL: ") + sqlite3_errmsg(db));
+            bindParams(st.s, params);
+        }
+        // Tables re-created with the same columns need no more: SQLite re-prepares by itself.
         execInternal("SAVEPOINT stmt");
         try {
             std::vector<std::string> names;
             auto cols = std::make_shared<Columns>();
+            // Taken before the first step, where SQLite would re-prepare: the statement must
+            // already be the one for the columns the tables have now.
             int nc = sqlite3_column_count(st.s);
             for (int i = 0; i < nc; ++i) cols->names.emplace_back(sqlite3_column_name(st.s, i));
             out.columns = cols;
